Sorting distances or angles by an atom label column puts C10 before C2, because labels are ordered purely character by character. Numbered labels should sort in numeric order, so that users can find a site in a long listing where they expect it.

The name keys all end in `compareName`, which fetches the two labels and returns `std::strcmp(lx, ly) <= 0`. For C2 and C10, `strcmp` decides on the second character, where '2' is greater than '1', so C10 counts as the smaller label. In a phase with more than nine numbered sites of one element, the label columns of the distance and angle tables therefore run C1, C10, C11, C2.

I want a comparison that walks both labels together and reads a run of digits as a number wherever both sides have one. C2 against C10 then compares 2 with 10 and C2 comes first. Any other difference is still decided by the unsigned character values, as `strcmp` does, so Cl1 and Na1 keep their order. An empty label, which `compareName` uses when an entry has too few atoms, still sorts before any other. Splitting the label into an element and one number would be simpler, but it would ignore suffixes such as the one in O1a. With the walk, O1a goes before O10, because 1 is less than 10.

Two different labels can hold equal numbers, for example C01 and C1. If they counted as ties, their order would depend on the merge sort, which is not stable. When the walk finds no difference, I therefore fall back to `strcmp` on the whole labels, which puts C01 first, as it does today. Only identical labels compare as zero, so the `<= 0` test still answers true for exactly the same ties. The label field has eight characters including the terminator, so a digit run has at most seven digits and fits in a `long`.

A test should sort entries whose first labels are C10, C2 and C1 by column 1 and expect C1, C2, C10. It should also cover C01 with C1, a label with a suffix, and the second and third atom columns, which go through the same function.

@@ -74,6 +74,29 @@
     return inRange(site, sites.size()) ? sites[site]->label : "";
 }
 
+// Like strcmp, but runs of digits compare as numbers, so that C2 comes before C10.
+int compareLabels(const char* a, const char* b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A label has at most seven characters, so the number fits in a long.
+    auto number = [&](const char*& s) {
+        long v = 0;
+        for (; isDigit(*s); ++s) v = 10 * v + (*s - '0');
+        return v;
+    };
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            long m = number(p), n = number(q);
+            if (m != n) return m < n ? -1 : 1;
+        } else {
+            if (*p != *q) break;
+            ++p, ++q;
+        }
+    }
+    if (*p != *q) return (unsigned char)*p < (unsigned char)*q ? -1 : 1;
+    return std::strcmp(a, b);  // C01 and C1 differ only here
+}
+
 // Sort keys; the sites whose labels the name keys compare, set for one sort.
 const objVector<ATOMTYPE>* p_latom = nullptr;
 AtomsList* entry(void* p) {
@@ -93,7 +116,7 @@
     // set by now, which sortEntries does.
     const char* lx = k < x->atoms.size() ? labelOf(*p_latom, x->atoms[k].site) : "";
     const char* ly = k < y->atoms.size() ? labelOf(*p_latom, y->atoms[k].site) : "";
-    return std::strcmp(lx, ly) <= 0;
+    return compareLabels(lx, ly) <= 0;
 }
 bool compare_name1(void* a, void* b) {
     return compareName(a, b, 0);
